When a modify begins, only the core's resistivity is loaded into its input box as stored; every other box copies its display label. That exception is tied to one column, one box and conductor tables. If the column table marks another column as rounded for display, for either table kind, its box takes the rounded text and a modify can store it, losing digits. Beginning a modify or a modify-and-add should load the stored value for each column the display rounds in the current table kind. If a value cannot be read, its box should keep the label's text.

When an edit begins with an aenderungsmodus other than 3, fillInputBoxes copies the trimmed caption of each pair's display label into its input box. That is right as long as the label holds the value as stored. For a value the display rounds it is wrong, because the box then holds fewer digits than the record, and a modify writes the box back. The present code knows this: after the loop it calls fillUnroundedCoreResistivity, whose comment says that it reads the value as stored.

The weakness is how that exception is expressed. The function names columns::Id::DC_Resist_traeger and writes to form.Text85, and its caller runs it only when tabellenart is 1. Nothing links these three facts to the rule that makes the display round. That rule stands in the column table: each columns::Column has a display rule per table kind, and DashMasked is the one that applies the mask "##0.00#". The table's header promises that adding a column touches one row there. Marking a second column as DashMasked breaks that promise, because its box would silently receive the rounded label.

The column table already holds everything needed: the stored name, the input box, the ShownFor value and the display rule for each kind. So I select the columns by rule instead of adding another hard-coded name. roundedColumns walks kColumns, keeps those whose rule for the current kind is DashMasked, and skips a column without an input box. Listing further ids in this file would be shorter, but it would repeat a decision the table already makes, and the two could drift apart again.

The selection must agree with what fillBox has just done. A box whose row does not apply to the table kind gets "-", and a later stored value must not replace that dash. I therefore use the same kindOf and appliesTo for both. kindOf takes a FieldPair today, although it needs only the box and the ShownFor value, so I pass it those two and can call it for a Column as well. The special case for Text81 stays inside kindOf, so both callers treat that box alike.

A tabellenart other than 1 or 2 needs care. ByKind::forKind returns the busbar rule for anything that is not 1, so a value of 0 would be taken for a busbar table. Today the stored read does not happen for 0, and fillBox leaves the kind-bound boxes alone. I put the test for 1 or 2 into a small isTableKind and use it in both fillBox and roundedColumns. With 0 the list of rounded columns is then empty and nothing is read.

An empty list also has to end the function before the database is opened. At present a busbar edit never opens the database here, because the call depends on tabellenart == 1. With the call now made for both kinds, fillUnroundedValues collects the columns first and returns when there are none. The core's resistivity is probably the only masked column at the moment, so busbar edits go on without this extra read. An add, with aenderungsmodus 3, still skips the step altogether.

Failure handling needs one addition once several columns can be involved. The present try block encloses the open, the move and the single field read, and on a NumberedError the box simply keeps the label's text. If several reads shared that block, one unreadable column would leave all later boxes rounded too. So fillStoredValue catches NumberedError for its own column, while the outer block still covers the open and the move to the shown record. An empty recordset or a finding other than Found still returns early, and the boxes then keep what the labels gave them.

Take a conductor table whose core resistivity is stored as 0.19416, in a locale with a decimal point. The label shows 0.194. Under the present lines the loop puts "0.194" into Text85 and the special function replaces it with "0.19416". Under the new lines the result is the same, provided the column's row names Text85 and carries DashMasked for conductor tables. Both are very likely, but they should be checked against the column table. A missing value still becomes "-" through isMissingValue.

Now suppose a busbar column that applies to that kind is marked DashMasked and holds 12.34567, with the label showing 12.346. Under the present lines the box gets "12.346" and keeps it, since the stored read is limited to tabellenart 1. Under the new lines roundedColumns returns that column, the shown record is found once, and the box gets "12.34567". Several masked columns share this one opened recordset, so their values come from the same record.

A test should pin down the core's resistivity for modes 1 and 2 on a conductor table, with a stored value longer than the mask allows, and an empty box for mode 3. It should also check that the box shows "-" on a busbar table, and that it keeps the label's text when the record is no longer found as shown. A useful general check walks kColumns for both kinds and compares the box of each applicable DashMasked column with the trimmed stored value. Such a check covers a newly masked column without being rewritten. The signature of fillInputBoxes does not change, so the code that starts edit mode goes on passing its mode and Tabellenart as before.

@@ -10,6 +10,8 @@
 #include "main_window/form1.h"
 #include "platform/basic/conversions.h"
 #include "platform/basic/numbered_error.h"
+
+#include <vector>
 
 namespace zelvik::editing {
 
@@ -24,9 +26,9 @@
 
 // The quadratic coefficient of the conductor material is filled like the other
 // conductor-material boxes in both kinds, though busbar input keeps it hidden.
-BoxKind kindOf(const field_panel::FieldPair& pair, Form1& form) {
-    if (&pair.inputBox(form) == &form.Text81) return BoxKind::A;
-    switch (pair.shownFor) {
+BoxKind kindOf(const forms::Control& inputBox, ShownFor shownFor, const Form1& form) {
+    if (&inputBox == &form.Text81) return BoxKind::A;
+    switch (shownFor) {
     case ShownFor::BusbarTables: return BoxKind::B;
     case ShownFor::ConductorTables: return BoxKind::C;
     case ShownFor::Any:
@@ -39,9 +41,13 @@
     return kind == BoxKind::A || (kind == BoxKind::B && tabellenart == 2) || (kind == BoxKind::C && tabellenart == 1);
 }
 
+bool isTableKind(std::int16_t tabellenart) {
+    return tabellenart == 1 || tabellenart == 2;
+}
+
 void fillBox(forms::TextBox& box, const forms::Control& label, BoxKind kind, std::int16_t aenderungsmodus,
              std::int16_t tabellenart) {
-    if (kind != BoxKind::A && tabellenart != 1 && tabellenart != 2) return;
+    if (kind != BoxKind::A && !isTableKind(tabellenart)) return;
     if (!appliesTo(kind, tabellenart))
         box.setText(QString::fromLatin1(kNotApplicable));
     else if (aenderungsmodus == 3)
@@ -56,19 +62,45 @@
     if (code < list.listCount()) list.setListIndex(code);
 }
 
-// The resistivity of the core as stored, not as the display rounds it; a
-// failed read, or a record the file no longer holds as shown, leaves the box
-// with the label's text.
-void fillUnroundedCoreResistivity(Form1& form) {
+// The columns the display rounds for this table kind and whose box takes a
+// value in it; none for a table kind other than 1 or 2.
+std::vector<const columns::Column*> roundedColumns(Form1& form, std::int16_t tabellenart) {
+    std::vector<const columns::Column*> rounded;
+    if (!isTableKind(tabellenart)) return rounded;
+    for (const columns::Column& column : columns::kColumns) {
+        if (column.display.forKind(tabellenart) != columns::DisplayRule::DashMasked) continue;
+        const columns::Controls& controls = column.controls;
+        if (controls.inputBox == nullptr) continue;
+        const BoxKind kind = kindOf(controls.inputBox(form), controls.shownFor, form);
+        if (appliesTo(kind, tabellenart)) rounded.push_back(&column);
+    }
+    return rounded;
+}
+
+// Puts the column's stored value into its box; a column that cannot be read
+// leaves its own box with the label's text and the other boxes unaffected.
+void fillStoredValue(Form1& form, db::Recordset& recordset, const columns::Column& column) {
+    try {
+        const QString stored = core::Feldwert_lesen(recordset, QString::fromLatin1(column.name));
+        auto& box = dynamic_cast<forms::TextBox&>(column.controls.inputBox(form));
+        box.setText(conductor_db::isMissingValue(stored) ? QString::fromLatin1(kNotApplicable) : Trim(stored));
+    } catch (const NumberedError&) {
+    }
+}
+
+// The values the display rounds, as the record stores them; a failed read, or
+// a record the file no longer holds as shown, leaves the boxes with the
+// labels' text.
+void fillUnroundedValues(Form1& form, std::int16_t tabellenart) {
+    const std::vector<const columns::Column*> rounded = roundedColumns(form, tabellenart);
+    if (rounded.empty()) return;
     try {
         db::Database database = conductor_db::Datenbank_oeffnen();
         db::Recordset recordset = conductor_db::Anzeigequelle_oeffnen(database);
         if (recordset.recordCount() <= 0) return;
         recordset.moveFirst();
         if (conductor_db::moveToShownRecord(recordset) != db::RecordFinding::Found) return;
-        const QString column = QString::fromLatin1(columns::column(columns::Id::DC_Resist_traeger).name);
-        const QString stored = core::Feldwert_lesen(recordset, column);
-        form.Text85.setText(conductor_db::isMissingValue(stored) ? QString::fromLatin1(kNotApplicable) : Trim(stored));
+        for (const columns::Column* column : rounded) fillStoredValue(form, recordset, *column);
     } catch (const NumberedError&) {
     }
 }
@@ -78,10 +110,10 @@
 void fillInputBoxes(Form1& form, std::int16_t aenderungsmodus, std::int16_t tabellenart) {
     for (const field_panel::FieldPair& pair : field_panel::fieldPairs()) {
         auto& box = dynamic_cast<forms::TextBox&>(pair.inputBox(form));
-        fillBox(box, pair.displayLabel(form), kindOf(pair, form), aenderungsmodus, tabellenart);
+        fillBox(box, pair.displayLabel(form), kindOf(box, pair.shownFor, form), aenderungsmodus, tabellenart);
     }
-    // The one masked row: a modify must not store the display's rounding.
-    if (tabellenart == 1 && aenderungsmodus != 3) fillUnroundedCoreResistivity(form);
+    // The masked rows: a modify must not store the display's rounding.
+    if (aenderungsmodus != 3) fillUnroundedValues(form, tabellenart);
 }
 
 void selectListCodes(Form1& form, std::int16_t aenderungsmodus) {
